RtspCameras pairs the channel number's range check with the index arithmetic by hand in each method that reaches a channel's slot, and the two setters repeat the same loop over the running channels. A method that forgets the check would read outside the array, and nothing but care prevents it. Rewrite the slot access so that the numbering rule and its bounds are stated once and no method can get at a slot by number without them. Starting, stopping, looking up, recording, throttling and the keep time must behave exactly as today, including for numbers outside the range.

The rule that channel 1 is slot 0 is currently spread over the class. validChannel answers only whether a number lies in 1..kHDCameraChannels, and the code that uses the answer then has to subtract one and index channels_ itself. The expression `channels_[size_t(channel - 1)]` stands in start, in stop, in the lookup and twice in recordPassage. Nothing connects the check to the index except that each author remembered to write both.

None of these places is wrong today. start returns early when validChannel is false, stop and the lookup test it directly, and recordPassage tests it before it looks at the slot. The weakness is structural: the comment above validChannel says that a number outside the range must not reach channels_, but the function cannot enforce that. A new method that indexes without asking would compile cleanly, and with channel 0 it would convert -1 to size_t and read far outside the array.

There is a second repetition of the same kind. An empty slot means that the channel does not run, so setKeepSeconds and setThrottled each carry a loop that skips null entries before it passes the value on. recordPassage and the lookup make the same distinction for a single channel, each in its own form. These are all questions about the slots, and I want one answer to each of them in the unnamed namespace at the top.

I replace validChannel with slotOf, which takes the array and the channel number and returns a pointer to the slot, or null when the number is outside the range. Check and arithmetic then sit in one function, and the only way to use the result is through a pointer that may be null. It takes its upper bound from the size of the array it is given, not from kHDCameraChannels. The header declares the array with that constant, so the limit is still 4, but now it cannot drift away from what is actually indexed.

On top of slotOf I put runningIn, which returns the RtspChannel in the slot, or null when the number is invalid or the slot is empty. The public lookup becomes a direct call to it. recordPassage cannot use the public lookup, because that returns a pointer to const and recording has to change the channel. runningIn returns a non-const pointer because a const unique_ptr still hands out a plain pointer to its object, and the lookup adds the const again through its own return type.

The alternative the code itself suggests is a pair of private members, one const and one not. That would mean altering the class declaration for something that is purely an internal matter of this implementation. Free function templates that take channels_ as an argument avoid that: the methods may pass their private member, and the element type does not have to be spelled out a second time. Making slotOf a template also lets one body serve both a mutable and a const array, so start and stop can reset or fill a slot while the const lookup gets a const one.

start needs the slot itself, not just the running channel, because it assigns to it. I fetch the pointer at the top, where the range check stands now, and return if it is null. The call to stop stays before the new channel is built, so two sessions of one channel still never overlap. The pointer stays good across that call, because stop only resets the unique_ptr in the slot and a std::array never moves its elements. The construction and the two calls that pass on throttled_ and keepSeconds_ keep their order.

For the setters I add forEachRunning, which walks the array in order and calls the given action with a reference to each channel that runs. setKeepSeconds and setThrottled still store the value first and then hand it on, so a channel started later picks it up as before. The action is a small lambda that captures the value by copy. It runs before the setter returns, so no lifetime question arises.

Taking channel 0 as an example, validChannel(0) is false at present, so start returns, stop does nothing and the lookup gives null. With the new code slotOf gives null for 0, and the same three results follow from that. For channel 4 the present code indexes slot 3, and slotOf returns the address of slot 3. For channel 5 the comparison with the array's size of 4 fails, so the result is null, as it is under the constant.

A valid channel that has not been started is the other case worth following through. If channel 2 is empty, recordPassage currently finds a null unique_ptr in slot 1 and falls through to building a PassageRecording. With runningIn the pointer is null for the same reason, and the same path is taken. An invalid number ends up there too, which matches the contract that a channel that does not run is logged and reported to the sink at once. Only when a channel runs is the request moved, so the fallback still has its tag.

Callers have nothing to adapt. The camera controller starts and stops by channel number and asks whether a channel plays, and the bench dereferences the looked-up channel to read its decoded pictures; the signatures and the pointer they get stay as they are. One detail of naming matters inside the file: Qt defines `slots` as a macro, so the array parameter must not have that name. I call it channels.

Tests should pin the boundaries, since those are what this rewrite could break. With no channel started, the lookup should return null for 0, 1, 4 and 5, stop should be harmless for each of them, and recordPassage should call the sink exactly once for a number inside the range and for one outside it. Setting the throttle and the keep time with no channel running should also pass over the empty slots without harm. The tests that drive a live channel probably already cover the running path, but it is worth checking that they include a restart.

@@ -11,11 +11,33 @@
 namespace doruvura {
 
 namespace {
-// Guards the slot index: channel 1 is slot 0, and a number outside the range must not reach
-// channels_.
-bool validChannel(int channel)
+// The slot of a channel, or null for a number outside the range: channel 1 is slot 0. The range
+// check and the index stand together here, so that no unchecked number reaches the array. The slot
+// is const when the array is.
+template <typename Channels>
+auto* slotOf(Channels& channels, int channel)
 {
-    return channel >= 1 && channel <= kHDCameraChannels;
+    const bool valid = channel >= 1 && channel <= int(channels.size());
+    return valid ? &channels[size_t(channel - 1)] : nullptr;
+}
+
+// The running channel of that number; null when the number is outside the range or the slot is
+// empty.
+template <typename Channels>
+RtspChannel* runningIn(const Channels& channels, int channel)
+{
+    const auto* slot = slotOf(channels, channel);
+    return slot ? slot->get() : nullptr;
+}
+
+// Calls the action with each running channel, in channel order; empty slots are passed over.
+template <typename Channels, typename Action>
+void forEachRunning(const Channels& channels, const Action& action)
+{
+    for (const auto& running : channels) {
+        if (running)
+            action(*running);
+    }
 }
 } // namespace
 
@@ -32,7 +54,8 @@
 
 void RtspCameras::start(int channel, PanelHandle panel, QSize panelSize)
 {
-    if (!validChannel(channel))
+    auto* slot = slotOf(channels_, channel);
+    if (!slot)
         return;
     // Stopped before the new one is built, so that two sessions of one channel never overlap; a
     // channel that is no longer an RTSP one stays stopped.
@@ -47,21 +70,20 @@
     settings.statusName = channel == 1 ? QStringLiteral("车头") : QStringLiteral("车身");
     settings.panel = panel;
     settings.panelSize = panelSize;
-    auto& slot = channels_[size_t(channel - 1)];
-    slot = std::make_unique<RtspChannel>(std::move(settings), sink_, timing_);
-    slot->setThrottled(throttled_);
-    slot->setKeepSeconds(keepSeconds_);
+    *slot = std::make_unique<RtspChannel>(std::move(settings), sink_, timing_);
+    (*slot)->setThrottled(throttled_);
+    (*slot)->setKeepSeconds(keepSeconds_);
 }
 
 void RtspCameras::stop(int channel)
 {
-    if (validChannel(channel))
-        channels_[size_t(channel - 1)].reset();
+    if (auto* slot = slotOf(channels_, channel))
+        slot->reset();
 }
 
 const RtspChannel* RtspCameras::channel(int channel) const
 {
-    return validChannel(channel) ? channels_[size_t(channel - 1)].get() : nullptr;
+    return runningIn(channels_, channel);
 }
 
 bool RtspCameras::playing(int channel) const
@@ -81,16 +103,13 @@
 void RtspCameras::setKeepSeconds(int seconds)
 {
     keepSeconds_ = seconds;
-    for (const auto& running : channels_) {
-        if (running)
-            running->setKeepSeconds(seconds);
-    }
+    forEachRunning(channels_, [seconds](RtspChannel& running) { running.setKeepSeconds(seconds); });
 }
 
 void RtspCameras::recordPassage(int channel, ClipRequest request, const PassageRecordingSink& sink)
 {
-    if (validChannel(channel) && channels_[size_t(channel - 1)]) {
-        channels_[size_t(channel - 1)]->recordPassage(std::move(request), sink);
+    if (RtspChannel* running = runningIn(channels_, channel)) {
+        running->recordPassage(std::move(request), sink);
         return;
     }
     PassageRecording recording;
@@ -105,10 +124,7 @@
 void RtspCameras::setThrottled(bool throttled)
 {
     throttled_ = throttled;
-    for (const auto& running : channels_) {
-        if (running)
-            running->setThrottled(throttled);
-    }
+    forEachRunning(channels_, [throttled](RtspChannel& running) { running.setThrottled(throttled); });
 }
 
 } // namespace doruvura
